The tests of Find over a page whose script writes its text try a single situation: the accented word is on line 60, and the search begins on the first page. A search that works only for that distance, or only from the first page, would go unnoticed, and readers search from wherever they are. Cover two more situations for the eighty-line page that writes without pausing: a word nearer the start, on page 3, and a search begun on page 3 for the word on page 5. In each, the search must show the page that paging reaches. The existing case must stay.

The present test `AnAccentedWordThePageWroteIsFound` checks one path. It writes a book whose script page prints eighty lines, pages four times to the word, and then runs a second book in which Find looks for the same word. The comparison is sound: the page number after the search must equal the page number after paging. The weakness is that both inputs to that comparison are fixed. The word is always on line 60, and the search always begins right after the link is opened, on the first page.

Two plausible defects would pass this test. One is a search that lands correctly only for that distance, for example one that always ends up on the same late page. The other is a search that mishandles a start away from the first page, since a reader who has turned a few pages and then opens Find is in a different state from one who has just followed the link. I want a case for each, with the same strict comparison rather than a weaker check that the page merely moved.

The first thing in the way is `WriteWordsBook`, which has `i == 60` inside its script. I give it a `wordLine` parameter and put that number into the script text. The template's length is taken from `page.size()` on the finished string, so the link to the script page stays correct whatever number of digits the line has. The book still has eighty lines and the same accented sentence.

The second thing is the relation between lines and pages. The present comment says that line 60 begins page 5, and the test reaches it with four turns. The script numbers its lines from 0 and they are all short, so four equal pages hold lines 0 to 59, which makes fifteen lines a page. I name that number `kLinesPerPage` and derive the word's line from the page it should begin. This keeps the word at the top of its page in every case, exactly as it is today, so no case depends on how a search shows a word in the middle of a page.

With that, the body of the test becomes a helper, `ExpectWordFound`, which takes the pages turned before the search and the pages from the first to the word. For 0 and 4 it gives what the present lines give: `wordLine` is 4 times 15, which is 60, the first shot is taken without any turn, four turns lead to the word's page, and the search starts on page 1. For 0 and 2 the word moves to line 30, which begins page 3, and two turns reach it. The present lines cannot express that case at all.

For 2 and 4 the word is on line 60 again, but both runs turn two pages first. The paging run takes its first shot on page 3 and turns two more pages to page 5. The search run opens the find bar on page 3 and must also show page 5. I choose a word ahead of the starting page on purpose. Whether Find goes on from the current page or scans from the beginning, the word occurs once and the answer is the same. A word behind the starting page would depend on whether the search wraps around, and nothing in these lines settles that, so I do not pin it down.

The guard before the final comparison needs care. Today it asserts that the first page and the word's page have different page numbers, so that an unmoved page cannot pass as a found word. Once the search can begin later, the page to compare with is the one on which it begins, so that shot becomes `start.png`. In the last case this proves that page 3 and page 5 differ in the bar, which is the difference the search has to make. It also rules out a case with the word on the starting page, because the guard would fail there.

Each case runs the program twice, and the present test already uses separate books for paging and searching. I keep that and let each case prefix its own name, giving `far_paged` and `far_searched`, `near_paged` and `near_searched`, and so on. The program probably remembers where a book was left, and a shared name could then make one case start on a page that another had reached. The shots can share names, because every run that succeeds writes them afresh before they are compared.

A parameterised fixture was the other option, since `ProgramTestWithParam` exists for tables of cases. For three cases that differ in two small numbers, I find three named tests easier to read: a failure names the situation directly, and the existing test keeps its name.

What the tests should pin down is the equality of page numbers in all three situations. `PageNumberDifference` answers -1 when a shot is missing or the sizes differ, so requiring 0 also rejects a run that produced no picture. The remark at the top of the file should mention the wider coverage, while its account of pausing pages keeps its meaning, because this work concerns the page that writes its lines without pausing.

@@ -2,7 +2,9 @@
 // its text (here in a UTF-8 book, with an accented word on a later page)
 // was never searched, and "Search string was not found" answered a word
 // the page shows. A search finds it and shows its page, the page paging
-// reaches. A page whose script pauses after each line (Response.Flush) was
+// reaches, whether the word stands near the start or further down and
+// whether the search begins on the first page or on a later one.
+// A page whose script pauses after each line (Response.Flush) was
 // searched only over what it had written when the search began, and its
 // word far down was not found either.
 #include <gtest/gtest.h>
@@ -24,12 +26,25 @@
 // The book's link to its page.
 const std::string kOpenPage = "settle\ntap 40 58\nsettle\n";
 
+// The script's lines that one page of the screen holds: line 0 begins
+// page 1, line 15 page 2, line 60 page 5.
+constexpr int kLinesPerPage = 15;
+
+// The input that turns `count` pages on.
+std::string NextPages(int count) {
+  std::string turns;
+  for (int i = 0; i < count; ++i) turns += "key next\nsettle\n";
+  return turns;
+}
+
 // A UTF-8 book (\eBooks\NAME.corv) whose first page links to its page
-// "words": eighty lines, the accented word on line 60.
-void WriteWordsBook(const std::string& name) {
+// "words": eighty lines, the accented word on line `wordLine`.
+void WriteWordsBook(const std::string& name, int wordLine) {
   const std::string address = "\\eBooks\\" + name + ".corv\\words";
   const std::string page =
-      "<%@Language=Javascript%><html><body><% for (var i = 0; i < 80; i++) { if (i == 60) "
+      "<%@Language=Javascript%><html><body><% for (var i = 0; i < 80; i++) { if (i == " +
+      std::to_string(wordLine) +
+      ") "
       "Response.Write('The word Z\xC3\xBCrich stands here.<br>'); "
       "else Response.Write('Line ' + i + ' of the page.<br>'); } %>";
   std::string text = "<p>Pages</p><p><a href=\"" + address + "\">Open the page</a></p><!--";
@@ -44,20 +59,42 @@
 
 using ScriptPageFind = ProgramTest;
 
-TEST_F(ScriptPageFind, AnAccentedWordThePageWroteIsFound) {
-  WriteWordsBook("paged");
-  std::string paging = kOpenPage + ShotLine("first.png");
-  // The word's line begins page 5.
-  for (int i = 0; i < 4; ++i) paging += "key next\nsettle\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\paged.corv"}, paging + ShotLine("word_page.png") + "quit\n"));
+// The word begins the page `wordPages` after the first. A search begun
+// `startPages` after the first shows the page that paging reaches. The
+// books of the two runs are named after the case (`name`), so that no run
+// opens a book that another one has read.
+void ExpectWordFound(const std::string& name, int startPages, int wordPages) {
+  const int wordLine = wordPages * kLinesPerPage;
+  const std::string start = kOpenPage + NextPages(startPages);
+  WriteWordsBook(name + "_paged", wordLine);
+  ASSERT_TRUE(Runs({"\\eBooks\\" + name + "_paged.corv"},
+                   start + ShotLine("start.png") + NextPages(wordPages - startPages) + ShotLine("word_page.png") +
+                       "quit\n"));
 
-  WriteWordsBook("searched");
-  ASSERT_TRUE(Runs({"\\eBooks\\searched.corv"}, kOpenPage + kOpenFindBar + "type z\xC3\xBCrich\nsettle\n" +
+  WriteWordsBook(name + "_searched", wordLine);
+  ASSERT_TRUE(Runs({"\\eBooks\\" + name + "_searched.corv"}, start + kOpenFindBar + "type z\xC3\xBCrich\nsettle\n" +
                                                     (kFindWithPanel + "settle\n") + ShotLine("found.png") + "quit\n"));
   const testpng::Picture found = Shot("found.png");
   ASSERT_EQ(found.width, 240);
-  ASSERT_GT(PageNumberDifference(Shot("first.png"), Shot("word_page.png")), 0);
+  ASSERT_GT(PageNumberDifference(Shot("start.png"), Shot("word_page.png")), 0);
   EXPECT_EQ(PageNumberDifference(found, Shot("word_page.png")), 0) << "the page of the word is not shown";
+}
+
+// From page 1 to the word on page 5.
+TEST_F(ScriptPageFind, AnAccentedWordThePageWroteIsFound) {
+  ExpectWordFound("far", 0, 4);
+}
+
+// From page 1 to the word on page 3: the search stops at the word's own
+// page, not at a fixed distance.
+TEST_F(ScriptPageFind, AWordNearerTheStartIsFound) {
+  ExpectWordFound("near", 0, 2);
+}
+
+// From page 3 to the word on page 5: the reader has turned pages before
+// opening the find bar.
+TEST_F(ScriptPageFind, ASearchBegunOnALaterPageFindsTheWord) {
+  ExpectWordFound("later", 2, 4);
 }
 
 // \eBooks\paused.corv: its page "lines" writes 1,500 lines, pausing
